The asset tests are too weak about which embedded file answers a request. A script, stylesheet or icon passes if its content type is right and its body is anything other than the page. The one query and fragment case asks for the page itself, which is also the fallback, so it would pass even if the suffix were not ignored. Lookup by exact path has no test of its own. Please make the tests pin the exact file and bytes served in every case, cover suffixes on real assets and a script's source map path, and check that lookup finds embedded paths and rejects unknown ones.

The case table in ServeTypesAndFallBackToThePage gives each request a type prefix and a bool is_page. The loop checks the prefix and then compares served.body == page with that bool. For the page this is exact, because the body must equal the built index.html. For the script, stylesheet and icon rows the bool is false, so the only demand on the body is that it differs from the page. An empty string, a truncated file or the still compressed bytes would satisfy that.

The second weakness is the row "/index.html?x=1#y". The header promises two things about serve: a query or fragment is ignored, and a path that names no embedded file is answered with the page. With this request the two promises lead to the same answer. If serve forgot to cut the suffix, the lookup would miss, the fallback would return the page, and the row would still pass. Only a suffix on something other than the page can tell the two apart.

Take a script embedded as "/assets/index-1a2b.js". Requested by that path, it has is_page set to false today, so a body of "" gives false == false and that check passes. Once the row names the expected file, "" is compared with the script's built bytes and fails. Requested with "?v=1" appended, the right answer is still the script with a text/javascript type. A serve that kept the suffix would return text/html and the page, and the type, path and body checks would each catch it.

So I replace the bool with the path of the built file that must answer, and I check both served.asset->path and the body against it. An alternative is to keep is_page and compare the body with expand(*served.asset). That would only show that serve agrees with itself about whichever asset it picked, and a wrong pick would pass. Comparing with the file on disk, chosen by the row, is independent of the code under test. The existing page comparison stays, now derived from whether the expected file is index.html, so no present check is lost.

Reading the expected file takes the same step that HoldEveryBuiltFileByteForByte already performs: strip the leading slash from an asset path and read the result under dist. I put that in a small helper, built_file, and use it in both tests. The comparison in the first test keeps its meaning.

The helper calls substr(1), which throws std::out_of_range on an empty string. The script and style variables stay empty if no embedded path ends in .js or .css. Today that situation would show up as a wrong content type on a row whose path is blank. I assert that both are non-empty before building the table, so the failure names the actual cause and the helper never receives an empty path from those rows. The request "" remains a valid case, since its expected file is index.html and only the expected file goes through the helper.

The new rows are few, and each has its own reason. "/?x=1" puts a query on the root. The script gets a query, the stylesheet a fragment, and the svg icon both together, so each form of suffix is tried on a file that is not the page. The script's path with ".map" appended must give the page: the first test leaves .map files out of the set that the embedded paths must equal, so such a path names nothing embedded. It is also a request that browser developer tools can plausibly make.

The header also declares find, and serve probably relies on it, but a fault in find would be blurred by the fallback when seen through serve. A short separate test asks for each embedded path and expects an asset with that same path. It also expects nullptr for that path with ".map" appended and for "/nothing.js". I compare path rather than the address of the asset, because the header does not promise that find returns a pointer into the span from all(). I also leave out how find treats a query, since the header gives that promise only for serve.

All of these expectations come from the header's comments and from what the tests already require, so the program itself should need no change. What still has to be checked is that serve hands back a non-page body exactly as built. That is very likely, given that expand must already return the built bytes for each embedded file and the page is already compared exactly. If a row did fail there, it would point to a real difference between what is embedded and what is served.

@@ -22,6 +22,11 @@
     return s.str();
 }
 
+// The built file behind an asset path such as "/index.html".
+std::string built_file(const std::string& path) {
+    return read_file(dist / path.substr(1));
+}
+
 TEST(Assets, HoldEveryBuiltFileByteForByte) {
     std::set<std::string> on_disk;
     for (auto& e : fs::recursive_directory_iterator(dist))
@@ -31,42 +36,62 @@
     for (const auto& a : all()) {
         embedded.insert(std::string(a.path));
         EXPECT_LT(a.size, a.raw_size + 64) << a.path;
-        EXPECT_EQ(expand(a), read_file(dist / std::string(a.path).substr(1))) << a.path;
+        EXPECT_EQ(expand(a), built_file(std::string(a.path))) << a.path;
     }
     EXPECT_EQ(embedded, on_disk);
     EXPECT_TRUE(embedded.contains("/index.html"));
+}
+
+TEST(Assets, FindMatchesEmbeddedPathsOnly) {
+    for (const auto& a : all()) {
+        const Asset* found = find(a.path);
+        ASSERT_NE(found, nullptr) << a.path;
+        EXPECT_EQ(found->path, a.path);
+        EXPECT_EQ(find(std::string(a.path) + ".map"), nullptr) << a.path;
+    }
+    EXPECT_EQ(find("/nothing.js"), nullptr);
 }
 
 TEST(Assets, ServeTypesAndFallBackToThePage) {
     struct Case {
         std::string path;
         std::string type_prefix;
-        bool is_page;
+        std::string file; // the embedded file that must answer
     };
     std::string script, style;
     for (const auto& a : all()) {
         if (a.path.ends_with(".js")) script = a.path;
         if (a.path.ends_with(".css")) style = a.path;
     }
+    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(style.empty());
+    const std::string index = "/index.html";
     const Case cases[] = {
-        {"/", "text/html", true},
-        {"/index.html", "text/html", true},
-        {"/index.html?x=1#y", "text/html", true},
-        {script, "text/javascript", false},
-        {style, "text/css", false},
-        {"/app-icon.svg", "image/svg+xml", false},
-        {"/app-icon.png", "image/png", false},
-        {"/studio/desk", "text/html", true},
-        {"/nothing.js", "text/html", true},
-        {"/../../etc/passwd", "text/html", true},
-        {"", "text/html", true},
+        {"/", "text/html", index},
+        {"/?x=1", "text/html", index},
+        {"/index.html", "text/html", index},
+        {"/index.html?x=1#y", "text/html", index},
+        {script, "text/javascript", script},
+        {script + "?v=1", "text/javascript", script},
+        {script + ".map", "text/html", index},
+        {style, "text/css", style},
+        {style + "#top", "text/css", style},
+        {"/app-icon.svg", "image/svg+xml", "/app-icon.svg"},
+        {"/app-icon.svg?x=1#y", "image/svg+xml", "/app-icon.svg"},
+        {"/app-icon.png", "image/png", "/app-icon.png"},
+        {"/studio/desk", "text/html", index},
+        {"/nothing.js", "text/html", index},
+        {"/../../etc/passwd", "text/html", index},
+        {"", "text/html", index},
     };
     const std::string page = read_file(dist / "index.html");
     for (const auto& c : cases) {
         auto served = serve(c.path);
         ASSERT_NE(served.asset, nullptr) << c.path;
         EXPECT_TRUE(served.asset->content_type.starts_with(c.type_prefix)) << c.path;
-        EXPECT_EQ(served.body == page, c.is_page) << c.path;
+        EXPECT_EQ(served.asset->path, c.file) << c.path;
+        EXPECT_EQ(served.body, built_file(c.file)) << c.path;
+        EXPECT_EQ(served.body == page, c.file == index) << c.path;
     }
 }
 
